When the values given to a write do not suit the layout, the std::logic_error names the layout and the mismatch but not the value at fault. With several arguments, or a span of many elements, the programmer has to count items by hand. The message should also say which argument was reached and, within a span or a spread text, which element or character. The present wording should stay in front of that addition.

The message that fail() builds has two parts: the layout's text and the sentence passed in as what. Nothing in it tells which value was being handled. That is enough for a call with one value, but callers such as the time loop pass several values to one fortio::format call, and a span stands for all its elements in order. A mismatch is a programming error, so the person reading the message is the one who has to find the wrong argument, and today that means matching the layout's items against the argument list by hand.

The Values cursor already knows almost everything needed. Its it_ points at the current argument and elem_ is the index inside a span. What it lacks is the start of the arguments, because the constructor keeps begin only as the initial it_, which moves on. I therefore keep a begin_ pointer beside it_ and let a new position() member work out the text from the pointer differences. A running counter would also do, but it would have to be kept in step wherever it_ moves, for the sake of a message that is rarely built. With the pointer, the strings are made only when an error is thrown, so ordinary output pays nothing beyond storing one pointer.

I append the position in fail() itself instead of at the places that call it, so the wording passed in stays as it is and later errors get the position too. The position goes at the end, in parentheses, which keeps the present message intact as a prefix. Code that searches for the old sentence still finds it; a test that compares the whole text would need the new ending, and that still has to be checked. position() dereferences it_, so fail() asks for it only when values_ is not empty. Without a current value, the message is exactly today's.

Take the layout (2I5) with the values 7 and 2.5. The present message is: layout "(2I5)": a real given to an I item. The new one adds (at value 2 of 2) at the end. Now take (F8.2,2F8.2,I5) with a time and a span of three doubles, where the third element meets the I5 item. The message now ends with (at value 2 of 2, element 3 of 3), which points straight at a span that is one element too long for the real items.

Both numbers count from 1, so elem_ needs one added. An empty span still counts as an argument, because the number is meant to match the argument list as the caller wrote it. For a spread text the unit is called a character, since that is what one step through it means. Tests should pin down a plain argument after the first, an element inside a span, a character of a spread text, and a mismatch that follows an empty span.

@@ -26,12 +26,24 @@
 public:
     // Settling at once sets up the rule the class keeps: it_ is at end_ or at an element that
     // exists. A leading empty span is skipped, so empty() needs only a pointer comparison.
-    Values(const Arg* begin, const Arg* end) : it_(begin), end_(end) {
+    Values(const Arg* begin, const Arg* end) : begin_(begin), it_(begin), end_(end) {
         settle();
     }
     bool empty() const { return it_ == end_; }
     const Arg& current() const { return *it_; }
     std::size_t element() const { return elem_; }
+    // Where the current value stands among the arguments, for error messages. Counts from 1:
+    // "value 2 of 3", or inside a span "value 2 of 3, element 5 of 8". An empty span counts as an
+    // argument too, so the number matches the caller's list. Needs empty() to be false.
+    std::string position() const {
+        std::string s = "value " + std::to_string(it_ - begin_ + 1) + " of " +
+                        std::to_string(end_ - begin_);
+        if (it_->is_run()) {
+            const char* unit = it_->kind() == Arg::Kind::Spread ? ", character " : ", element ";
+            s += unit + std::to_string(elem_ + 1) + " of " + std::to_string(it_->count());
+        }
+        return s;
+    }
     // Needs empty() to be false, as it_ is dereferenced. In a span of 3, elem_ goes 0, 1, 2; the
     // next call makes it 3, and settle() then moves to the next argument.
     void advance() {
@@ -53,6 +65,7 @@
             elem_ = 0;
         }
     }
+    const Arg* begin_;  // the first argument, kept for position()
     const Arg* it_;
     const Arg* end_;
     std::size_t elem_ = 0;
@@ -147,8 +160,11 @@
     }
 
 private:
+    // The message ends with the position of the value that was reached, if there is one.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::logic_error("layout \"" + layout_.text() + "\": " + what);
+        std::string message = "layout \"" + layout_.text() + "\": " + what;
+        if (!values_.empty()) message += " (at " + values_.position() + ")";
+        throw std::logic_error(message);
     }
 
     // Returns false when output stops at a value item without a value.
